Text outlines have no protection against unusable geometry. An em size that is zero, negative, NaN or infinite, or an origin that is not finite, can still add subpaths that show nothing sensible; such a call should add nothing. A contour with no segment should not take a subpath index, because strokes are looked up by index. Rounding a rectangle to whole units should also be well defined: NaN gives (0,0,0,0), a negative width or height is still rounded outward, and edges are held to about a billion units either way. Ordinary text and rectangles must give the same results as today.

The weak spots are all about numbers that do not describe a drawable outline. addString divides emSize by font.unitsPerEm() and uses the quotient directly as the scale of the placing transform. appendContours closes and appends whatever it has built for a contour. wholeUnits converts floor and ceil results straight to int. None of these three steps asks whether its input makes sense.

The simplest bad case is an emSize of 0. The scale is then 0, the ascent contributes nothing to the baseline, and every point of every contour maps to the origin. With an origin of (10.5, 20.5) each contour collapses onto that point, yet it is still appended, so the path claims to hold outlines. Rounding the zero-size rectangle at that point gives x 10 and width 11 - 10 = 1, and likewise y 20 and height 1. A caller that centres on those bounds gets a one-unit box for text that has no extent. After the change the same call adds no subpath at all.

A negative emSize turns the glyph over both ways, which no caller can want from a font size. NaN and infinity are worse, because the mapped coordinates are not numbers any more. Qt's path class probably refuses such points, which would leave empty paths in the list that still count as subpaths. The header already says that an unknown family or a character without outline adds nothing, so adding nothing is the natural answer here too, rather than an exception or a substituted size.

I test the scale and not emSize itself. The quotient is NaN when emSize is NaN, infinite when emSize is infinite, and zero or negative when emSize is, given a positive units-per-em value. It also catches a font that reports 0 units per em, and an emSize so tiny that the division underflows to zero. One condition, finite and greater than zero, therefore covers the size and the font together. I put it in a small helper so that the reason for each rejected value is written next to it.

The origin needs its own test, because it does not enter the scale. It can stand at the top of addString, before the font is fetched, since nothing about the font can rescue a NaN coordinate. Negative coordinates remain valid: the test asks only whether x and y are finite, so text placed above or to the left of zero is untouched.

The contour case concerns indices more than drawing. The header promises that subpath k of a stroke font is stroke k. A contour made of a lone move-to has no outline, but today it is appended like the others and shifts each later stroke by one. QPainterPath::isEmpty() is true for a path whose only element is a move-to, so I can ask it just before closeSubpath and continue with the next contour. By then the inner loop has already moved i past the contour's elements, so continuing cannot loop forever. Font contours with real segments are appended in the same order as before.

I considered filtering such contours later, for example when bounds are computed. That would leave the wrong index in place for anyone who reads the subpaths directly, so leaving them out at the source is better. It is still worth checking that no bundled stroke font contains a single-point contour which its stroke data deliberately counts; that is improbable, since such a stroke could not be drawn.

wholeUnits is a public static function, and the reveal animation and the stroke sheet call it with rectangles of their own, so guarding addString alone is not enough. Converting a double outside the int range to int is undefined in C++, and so is converting NaN. For a rectangle from 0 to 3e9 the present code does exactly that with the right edge. A rectangle from -2e9 to 2e9 is subtler: both edges fit in an int, but their difference of 4e9 does not, so the subtraction overflows.

For that reason I limit each edge to half of the int maximum, which is 1073741823, and not to the full range. The widest possible result is then 2147483646, which still fits, and QRect can work out its inclusive right edge without overflowing either. The rectangle from 0 to 3e9 gets width 1073741823. Coordinates beyond about a billion units lose accuracy, but no page or canvas comes near that. A NaN in the corner or the size always reaches right() or bottom(), because they are sums, so testing those two is sufficient and the answer is the same (0,0,0,0) that the header gives for an empty path.

A rectangle with negative width breaks the promise of rounding outward. With left 4.5 and width -3, the present lines give x 4 and width 2 - 4 = -2. Normalizing first turns it into left 1.5 and right 4.5, which gives x 1 and width 4. For a rectangle with non-negative size normalizing changes nothing, so left 1.2 and right 4.1 still give x 1 and width 4.

Tests should pin down that addString leaves the path empty for sizes 0, -1, NaN and infinity, and for an origin with a NaN or infinite coordinate, while a valid call afterwards still adds its contours. For wholeUnits I would check the 1.2 to 4.1 example, the negative width, a NaN corner, and the rectangle from -2e9 to 2e9, expecting x -1073741823 and width 2147483646. The single-point contour needs a purpose-built font, so that test is only worthwhile if such a font is easy to produce.

@@ -2,7 +2,9 @@
  * Turns text in a font of a PrivateFontCollection into outline subpaths, one closed contour each,
  * scaled to an em size and laid along a baseline below a line-box origin. addString appends the
  * contours of each glyph through appendContours; bounds rounds their union outward with
- * wholeUnits; combined merges them into one odd-even path.
+ * wholeUnits; combined merges them into one odd-even path. A size or an origin that cannot
+ * place text adds nothing, a contour without a segment is left out, and wholeUnits keeps its
+ * result within what a QRect can hold.
  */
 #include "GraphicsPath.h"
 
@@ -12,11 +14,35 @@
 #include <QTransform>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// The farthest edge wholeUnits gives, either way from zero. Half the int
+// range, so that the distance between two edges fits in an int as well.
+constexpr int MaxEdge = std::numeric_limits<int>::max() / 2;
+
+// An edge that is already a whole number, as an int held to MaxEdge.
+// Converting a double outside the int range would be undefined.
+int toEdge(double whole)
+{
+    if (whole > MaxEdge)
+        return MaxEdge;
+    if (whole < -MaxEdge)
+        return -MaxEdge;
+    return int(whole);
+}
+
+// Zero would collapse an outline to a point, a negative scale would turn it
+// over, and NaN or infinity would leave it without coordinates.
+bool isUsableScale(double scale)
+{
+    return std::isfinite(scale) && scale > 0;
+}
+
 // Splits a glyph outline at each move-to; every contour of a TrueType glyph
-// is closed, and the closing point is kept.
+// is closed, and the closing point is kept. A contour without a segment is
+// left out.
 void appendContours(const QPainterPath &glyph, const QTransform &place, QList<QPainterPath> &out)
 {
     const int n = glyph.elementCount();
@@ -41,6 +67,10 @@
                 i += 3;
             }
         }
+        // A lone move-to draws nothing; kept, it would take a subpath index
+        // and shift every stroke after it.
+        if (sub.isEmpty())
+            continue;
         sub.closeSubpath();
         out.append(sub);
     }
@@ -51,6 +81,9 @@
 void GraphicsPath::addString(const QString &text, const PrivateFontCollection &fonts,
                              const QString &family, double emSize, QPointF origin)
 {
+    // Negative coordinates are fine, but NaN or infinity is no place at all.
+    if (!std::isfinite(origin.x()) || !std::isfinite(origin.y()))
+        return;
     const QRawFont font = fonts.family(family);
     if (!font.isValid() || text.isEmpty())
         return;
@@ -60,6 +93,9 @@
     const QList<QPointF> advances = font.advancesForGlyphIndexes(glyphs);
     // The font sits at one pixel per unit, so its metrics are in font units.
     const double scale = emSize / font.unitsPerEm();
+    // The quotient shows a bad emSize as well as a font without units per em.
+    if (!isUsableScale(scale))
+        return;
     double penX = origin.x();
     const double baseline = origin.y() + font.ascent() * scale;
     for (int k = 0; k < glyphs.size(); ++k) {
@@ -85,10 +121,17 @@
 
 QRect GraphicsPath::wholeUnits(const QRectF &r)
 {
-    const int x = int(std::floor(r.left()));
-    const int y = int(std::floor(r.top()));
+    // With a negative width or height, left and right or top and bottom are
+    // swapped, and rounding would go inward.
+    const QRectF exact = r.normalized();
+    // Sums of corner and size, so a NaN in either one shows here.
+    if (std::isnan(exact.right()) || std::isnan(exact.bottom()))
+        return QRect(0, 0, 0, 0);
+    const int x = toEdge(std::floor(exact.left()));
+    const int y = toEdge(std::floor(exact.top()));
     // Left 1.2 and right 4.1 give x 1 and width 5 - 1 = 4.
-    return QRect(x, y, int(std::ceil(r.right())) - x, int(std::ceil(r.bottom())) - y);
+    return QRect(x, y, toEdge(std::ceil(exact.right())) - x,
+                 toEdge(std::ceil(exact.bottom())) - y);
 }
 
 QPainterPath GraphicsPath::combined() const
